The script engine benchmarks report figures that do not measure what they claim. The arithmetic loop's statements per second includes making the machine and compiling the script, so it understates run speed. The `x_parse` ratio sets an average compile against the fastest of five reads, so a noisy machine inflates it. A scenario that fails to read, compile or run still ends in an ordinary-looking result. The loop's rate should cover running alone, `x_parse` should compare like with like, and such a failure should be reported as a benchmark error instead of a speed.

The two benchmarks exist to give numbers that somebody compares over time, so the question for each counter is whether it measures what its name says. In three respects it does not. The run benchmark times more than running, `x_parse` divides two different statistics, and neither benchmark looks at the results that tell it whether the work was done at all.

I start with `BM_RunArithmeticLoop`. Each iteration makes a new `ScriptVM`, compiles the text, puts the unit in the cache and only then executes statements, all inside the timed loop. The present comment even says that compile time falls inside the rate. The counter is called statements/s and counts executed statements, so the set-up adds time without adding statements. Suppose the set-up takes 2 ms and about 60,000 statements take 8 ms. The present lines then give about 6 million statements per second, while the machine really runs about 7.5 million. A slower compiler would also show up as a slower machine, which sends a reader to the wrong code.

The remedy is to compile once and make one machine before the timed loop, then enter the set again in each iteration. I considered keeping the per-iteration set-up and wrapping it in `PauseTiming` and `ResumeTiming`. That has a cost of its own in every iteration, and the machine's destructor at the end of the body would still be timed. Reusing the machine is simpler, and `exec_set` is the ordinary way to enter a frame from its start.

Reuse raises the question of state left over from the previous iteration. The script assigns local 0 before the label, and it assigns local 1 in each turn before reading it, so neither depends on what was there before. Word 5 is different, because each turn adds to it and words belong to the machine instead of the frame. Left alone it would grow from one iteration to the next, and in a very long run it could reach the end of the 32-bit range. I therefore set word 5 to 0 before entering the set, which gives every iteration the same arithmetic at negligible cost.

Next is `x_parse`. The read side is the minimum of five runs, but the compile side is one clock over the whole loop divided by the iteration count, which is a mean. A minimum discards interruptions and a mean keeps them, so the ratio rises with noise on the machine. Take a fastest read of 5 ms and three compiles of 12, 10 and 20 ms. The present lines give a mean of 14 ms and a ratio of 2.8, whereas the fastest compile gives 10 over 5, which is 2.0. The second figure says something about the compiler, and the first mostly reflects the 20 ms outlier.

I could instead average the reads, but a mean of five is the noisier choice, and the read loop already settles on the minimum. So the compile side takes its minimum too, with a clock read before and after each call. Two clock reads are negligible beside a compile of 10,000 statements. Both sides then share one small helper for elapsed seconds, which also removes the repeated `duration` expression.

There is a second mismatch in that ratio. The read's end time is taken while `reader` is still alive, so freeing its cells is not counted. A compile returns only the unit, so it probably frees its own cells before it returns, and that work lands on the compile side alone. Putting `reader` in an inner scope makes the baseline cover both reading and freeing. In the other direction, the compile clock now stops before the finished unit is destroyed, because the read has no counterpart to that. The library's own timing still includes destroying the unit, so the compile benchmark's statements/s and bytes figures keep their present basis.

Then there are the unchecked results. `CompileScenarioText` returns null on failure, yet the compile loop passes the pointer to `DoNotOptimize` and carries on. If a changed dialect made the text fail after 1 ms, the counter would still claim 10,000 statements per iteration, or 10 million per second. That looks like a great improvement at the very moment nothing is being compiled. The return value of `reader.parse` is likewise never examined, and a read that stops early would make the baseline look too fast.

The run side has the same gap in two places. The return value of `exec_set` is ignored, although the header documents 0 as a failure. The `while` loop ends on any state other than `kRunning`, so an error in the middle of the script looks the same as a normal finish. I keep the last result and accept only `kFinished`. The loop calls no functions, so a pending call would also mean that something is wrong.

For reporting I use `SkipWithError`, since it marks that benchmark as failed in the library's own output and lets the other one still run. It does not leave the function by itself, so each call is followed by a `return`. An abort or an assertion would stop the whole program, and an assertion could vanish in exactly the optimised builds that benchmarks use.

The way `statements` is counted stays the same: it grows for each `kRunning` result. What does change is the level of two figures, because the loop's rate should rise and `x_parse` should usually fall, so neither should be compared with values recorded earlier. There is no unit test to extend here. A useful check is to break the generated text temporarily, for example with an unknown form, and confirm that an error appears where a rate used to. Another is to confirm that the loop's rate barely moves when its script gains statements after the last label that are costly to compile but cheap to run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/string_util.h"
@@ -34,8 +35,12 @@
   return text;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Baseline: reading the same text into cells alone ("x_parse" is the
-// compile's time over the read's).
+// fastest compile's time over the fastest read's).
 void BM_CompileScenario(benchmark::State& state) {
   const int lines = 10000;
   const std::u16string text = makeScenario(lines);
@@ -44,24 +49,35 @@
   double parse = 1e30;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    tokenizer::Tokenizer reader;
-    benchmark::DoNotOptimize(reader.parse(text));
-    parse = std::min(parse, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool read = false;
+    {
+      // Freed before the clock is read: a compile frees the cells it reads, too.
+      tokenizer::Tokenizer reader;
+      read = reader.parse(text);
+    }
+    parse = std::min(parse, secondsSince(start));
+    if (!read) {
+      state.SkipWithError("the scenario text cannot be read");
+      return;
+    }
   }
-  // One clock spans every iteration, then is divided by the iteration count (at least 1, so never
-  // by zero) for seconds per compile.
-  const auto start = std::chrono::steady_clock::now();
+  // The fastest iteration, as for the read: a mean over a minimum would grow with the noise.
+  double compile = 1e30;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CompiledUnit> unit = CompileScenarioText(text, 1, -1, u"bench");
+    compile = std::min(compile, secondsSince(start));
+    if (!unit) {
+      state.SkipWithError("the scenario does not compile");
+      return;
+    }
     benchmark::DoNotOptimize(unit.get());
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
   // kIsIterationInvariantRate scales the 10,000 statements by iterations and divides by elapsed
   // time, giving statements per second.
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["x_parse"] = each / parse;
+  state.counters["x_parse"] = compile / parse;
   // Counts the CP932 bytes of the text, not its char16_t length; the conversion runs after the
   // timed loop has finished.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -70,7 +86,8 @@
 BENCHMARK(BM_CompileScenario)->Unit(benchmark::kMillisecond);
 
 // A loop of 6 statements per turn: compare, branch, two assignments,
-// increment, jump back.
+// increment, jump back. Compiled once, before the timed loop, so that the
+// rate is that of running alone.
 void BM_RunArithmeticLoop(benchmark::State& state) {
   const std::u16string text =
       u"(a3:define-set (1 2)"
@@ -85,13 +102,27 @@
       u" (a3:label 2))";
   // Summed over all iterations; kIsRate divides the total by the run's elapsed time.
   int64_t statements = 0;
+  std::unique_ptr<CompiledUnit> unit = CompileScenarioText(text, 1, -1, u"bench");
+  if (!unit) {
+    state.SkipWithError("the loop does not compile");
+    return;
+  }
+  // The unit goes into the cache under the same keys 1, 1 that exec_set then asks for.
+  ScriptVM vm(nullptr);
+  vm.cache().insert(CompiledUnitCache::kSet, 1, 1, std::move(unit));
   for (auto _ : state) {
-    // A new VM and a new compile each iteration, so compile time falls inside the rate; the unit
-    // goes into the cache under the same keys 1, 1 that exec_set then asks for.
-    ScriptVM vm(nullptr);
-    vm.cache().insert(CompiledUnitCache::kSet, 1, 1, CompileScenarioText(text, 1, -1, u"bench"));
-    vm.exec_set(1, 1, 0);
-    while (vm.execStatement() == ScriptVM::kRunning) ++statements;
+    // The sum in word 5 would carry over; the script sets its locals itself.
+    vm.setWord(5, 0);
+    if (vm.exec_set(1, 1, 0) != ScriptVM::kRunning) {
+      state.SkipWithError("the loop cannot be entered");
+      return;
+    }
+    int32_t result = vm.execStatement();
+    for (; result == ScriptVM::kRunning; result = vm.execStatement()) ++statements;
+    if (result != ScriptVM::kFinished) {
+      state.SkipWithError("the loop stopped before its end");
+      return;
+    }
   }
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
